A guard's look reads its state once, casts its sight rays, and then reacts as though that state still held. Other tasks can change the state during the casts. A guard flashed in that time still records the player's position, and it still sets up its wait or broadcasts an alert. A guard alerted in that time neither engages nor broadcasts.

Make the look act on the state the guard is in once the casts are done. A guard blinded during the casts should do nothing further in that look. With no such interruption, behaviour stays as it is.

Look loads State into a local at the top, returns for StateFlashed and StateNoSight, and then casts one or two cones. Everything it does about a sighting is chosen from that local. The casts are the slow part of the function, and the flash, alert, caution and all-clear handlers run on tasks of their own, so the local can be out of date by the time the reaction is chosen.

The present code half acknowledges this. Each transition out of a sighting is a compare_exchange_strong that expects the state read at the start, so a change made by another task is not overwritten. However, that swap guards only State itself. SetPlayerPos, WaitTime, AfterWaitState and the "Alert" event all happen before the swap, and its result is ignored. When the swap fails, the side effects of a reaction that never took place remain.

Take a patrolling guard with DefWaitTime 80 whose ray meets a 16 × 32 player zone at (100, 40), and suppose a flash lands during the casts. Today the guard stores (110, 64), sets WaitTime to 10 and AfterWaitState to StateRaiseAlarm, and then fails to swap StatePatrol for StateWait. It stays in StateFlashed, as it should, but it carries a position it should not have seen and a raise-alarm follow-up that a later wait could probably pick up. Under the new lines the same guard leaves the look with its position, WaitTime and AfterWaitState untouched.

The alert case is worse, because it reaches other guards. If the guard starts in StateAlertSearch and is flashed during the casts, the present code triggers "Alert" with (110, 64) before it tries to engage. A blinded guard then directs everyone who listens to that event. Once the state is settled first, that broadcast does not go out.

The opposite error exists too. Suppose the guard starts in StatePatrol, an alert moves it to StateAlertSearch during the casts, and the ray has met the player. The old branch prepares the short pause, the swap fails, and the guard neither engages nor broadcasts, although an alert guard that sees the player should do both. With the new lines the state is first loaded for the decision after the casts, so the guard is judged as StateAlertSearch, moves to StateEngage and broadcasts (110, 64). Placed cover has the same gap: today a failed swap leaves the guard in its search, while the new lines let it engage.

The cure is to settle the state first and apply the consequences afterwards. I put the transition rule into StateOnSighting, a small pure function of the current state and whether the player or cover was met. TakeSighting then loops: it gives up if the guard is blind, asks the rule for the next state, and tries the swap. A failed compare_exchange_strong writes the actual state back into from, so the next pass decides on fresh information. The loop repeats only when another task really has changed the state, since the strong form does not fail spuriously.

A smaller remedy would be to check the result of the existing swaps and return when they fail. That would stop the stray side effects, but it would also discard a valid sighting whenever an alert arrives at the same moment. Rereading State just before the branches would narrow the window without making the decision and the swap agree. Holding a lock during the casts is not attractive either, because State is an atomic that the other handlers change without one.

The rule has to reproduce the present table exactly. A waiting guard stays in StateWait whatever it meets. Cover sends a guard in any other sighted state to StateEngage. The player sends StateAlertSearch and StateEngage to StateEngage, and every remaining sighted state to StateWait. Where the target equals the current state, the swap still runs, and it confirms that the state has not changed since it was read.

TakeSighting returns both the state it found and the state it set, because the target alone is ambiguous. A guard that ends in StateWait may have been waiting already, in which case only its recorded position changes, or it may have just started to wait, in which case WaitTime and AfterWaitState have to be written. This also corrects a guard that another task puts into StateWait during the casts. Today its wait is shortened and redirected to the alarm, while the new lines treat it like any other waiting guard.

Order matters inside the reaction. SetPlayerPos has to come before the "Alert" trigger, because the guard's own alert handler ignores a position within 32 pixels of the stored one, and that is how a guard avoids reacting to its own broadcast. WaitTime and AfterWaitState now follow the move to StateWait. That is safe for the countdown, since the brain's frame step calls Look on the frame's own task and so cannot start counting in between. A flash that arrives after the swap and before those two writes can still leave them behind. That window covers a few stores rather than up to two cones of casts, and I accept it.

The path where nothing is seen already rereads State for the grenade check, and its fallback from StateEngage to StateAlertSearch fails harmlessly in other states. What it lacks is the blind check: a guard flashed during the casts goes on to UpdateAnimation or stand, while one flashed just before the look skips both. Returning when the reread state is blind makes the two cases agree. The same predicate serves at the top of the function, so the definition of a blind guard stands in one place.

I also change what the hit scan hands back. It currently returns a pointer into one of two vectors, so Look has to keep both alive and read the zone's label a second time to tell the player from cover. A small Sighting value with the position and a player flag removes that dependency, and the label is read once. The scan order is unchanged: the earliest ray that met the player or cover decides, and the second cone is cast only when the first gives nothing. The recorded point is still the zone's centre moved by (2, 8).

With no interference, the visible outcome is the same for every starting state, and the log texts stay as they are. One difference in sequence is that State becomes StateEngage before the broadcast instead of after it. A listener that inspects the guard while handling "Alert" would therefore find it engaged already, which seems the more truthful view.

A test should first pin the uninterrupted table: for a guard started in StatePatrol, StateWait, StateAlertSearch and StateEngage, facing the player and then cover, it should check State, the recorded position, WaitTime, AfterWaitState and whether "Alert" fired. The interleaved cases are harder, since nothing in Look lets a test stop between the casts and the swap. A stress test can flip State to StateFlashed from another thread and check that a look never takes the guard out of it.

@@ -5,11 +5,14 @@
  * search when nothing is seen. While searching or cautious with nothing in sight, it may throw
  * incendiary grenades at crawlspace grates under the last known player position, at most once per
  * 30 seconds. UpdateAnimation and stand keep the body and the infra-red overlay on the same pose
- * name.
+ * name. Other tasks change State while the rays are cast, so a look acts on the state it finds
+ * once they are done: a guard blinded meanwhile neither reacts nor changes its pose.
  */
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,78 +43,108 @@
 // Still components this small keep the facing.
 constexpr double kStill = 0.001;
 
+// What a look met: the position to record for it, and whether it was the player or placed cover.
+struct Sighting {
+    double x;
+    double y;
+    bool player;
+};
+
+// The state a sighting found the guard in, and the one it moved the guard to.
+struct Turn {
+    int from;
+    int to;
+};
+
 std::vector<zarn::collision::Point> Cone(double x, double y, double angle) {
     return zarn::collision::ConeCastSingleLabels(x, y, angle, kConeWidth, GoonSightRays, GoonSightLength,
                                                  std::span<const zarn::collision::Label>(kSightStops));
 }
 
 // The first ray that met the player or cover, else none.
-const zarn::collision::Point* Sighting(const std::vector<zarn::collision::Point>& hits) {
+std::optional<Sighting> FirstSighting(const std::vector<zarn::collision::Point>& hits) {
     // Rays are walked in cast order, so the earliest ray that met the player or cover decides,
     // even if a later ray met the player.
     for (const zarn::collision::Point& hit : hits) {
-        const zarn::collision::Label l = hit.Zone.GetLabel();
-        if (l == class_::LabelPlayer || l == class_::LabelCover) return &hit;
-    }
-    return nullptr;
+        const zarn::collision::Space& zone = hit.Zone;
+        const zarn::collision::Label l = zone.GetLabel();
+        if (l != class_::LabelPlayer && l != class_::LabelCover) continue;
+        // The recorded position is the zone's centre moved by (2, 8): a 16 × 32 zone at (100, 40)
+        // gives (110, 64).
+        return Sighting{zone.GetX() + zone.GetW() / 2 + 2, zone.GetY() + zone.GetH() / 2 + 8,
+                        l == class_::LabelPlayer};
+    }
+    return std::nullopt;
+}
+
+// A guard in one of these states sees nothing.
+bool Blind(int state) { return state == StateFlashed || state == StateNoSight; }
+
+// Where a sighting takes a guard that is in the given state and not blind.
+int StateOnSighting(int state, bool player) {
+    // A waiting guard is already reacting, so it goes on waiting.
+    if (state == StateWait) return StateWait;
+    // Cover leads straight to engaging; the player does so only for a guard already alert.
+    if (!player || state == StateAlertSearch || state == StateEngage) return StateEngage;
+    return StateWait;
+}
+
+// Moves state on for a sighting in one swap; none, with state left alone, when the guard is blind.
+std::optional<Turn> TakeSighting(std::atomic<int>& state, bool player) {
+    int from = state.load();
+    while (!Blind(from)) {
+        const int to = StateOnSighting(from, player);
+        // A failed swap loads the state another task has just set, and the sighting is judged
+        // again from there.
+        if (state.compare_exchange_strong(from, to)) return Turn{from, to};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void Goon::Look() {
-    const int state = State.load();
     // A flashed or sightless guard also skips the facing and pose updates at the end of Look.
-    if (state == StateFlashed || state == StateNoSight) return;
+    if (Blind(State.load())) return;
     const GoonSight sight = GoonSightFrom(Dir(), X(), Y(), sightAngle_.load());
     // Storing the angle means an unknown facing keeps the last known angle on the next look.
     sightAngle_.store(sight.angle);
 
-    // The walk over the hits ends at the first sighting, so the second cone
-    // is cast only when the first saw nothing.
-    std::vector<zarn::collision::Point> hits = Cone(sight.firstX, sight.firstY, sight.angle);
-    const zarn::collision::Point* seen = Sighting(hits);
-    std::vector<zarn::collision::Point> more;
-    if (!seen) {
-        more = Cone(sight.secondX, sight.secondY, sight.angle + kSecondCone);
-        seen = Sighting(more);
-    }
+    // The second cone is cast only when the first saw nothing.
+    std::optional<Sighting> seen = FirstSighting(Cone(sight.firstX, sight.firstY, sight.angle));
+    if (!seen) seen = FirstSighting(Cone(sight.secondX, sight.secondY, sight.angle + kSecondCone));
     if (seen) {
-        const zarn::collision::Space& zone = seen->Zone;
-        // The recorded position is the zone's centre moved by (2, 8): a 16 × 32 zone at (100, 40)
-        // gives (110, 64).
-        const double px = zone.GetX() + zone.GetW() / 2 + 2;
-        const double py = zone.GetY() + zone.GetH() / 2 + 8;
-        SetPlayerPos(px, py);
-        if (zone.GetLabel() == class_::LabelPlayer) {
-            zarn::dlog::Warn("Saw Player");
-            // A waiting guard is already reacting, so only the recorded position changes.
-            if (state == StateWait) return;
-            // An alert guard broadcasts the sighting and engages. The swap expects the state read
-            // at the start, so a change made meanwhile by another task wins.
-            if (state == StateAlertSearch || state == StateEngage) {
-                zarn::event::Trigger("Alert", class_::AlertPayload{px, py});
-                int from = state;
-                State.compare_exchange_strong(from, StateEngage);
-                return;
-            }
-            // Otherwise the guard pauses for an eighth of its default wait, then raises the alarm
-            // through AfterWaitState.
-            WaitTime = DefWaitTime.load() / 8;
-            AfterWaitState = StateRaiseAlarm;
-            int from = state;
-            State.compare_exchange_strong(from, StateWait);
+        // The state is settled before anything else is written, so a guard blinded during the
+        // casts drops the sighting whole.
+        const std::optional<Turn> turn = TakeSighting(State, seen->player);
+        if (!turn) return;
+        // The position is stored before any alert goes out, so the guard's own alert handler finds
+        // it there. Cover is recorded too, so ReactToPlayer aims at the cover.
+        SetPlayerPos(seen->x, seen->y);
+        if (!seen->player) {
+            zarn::dlog::Warn("Saw Placed Cover");
             return;
         }
-        zarn::dlog::Warn("Saw Placed Cover");
-        int from = state;
-        // Cover leads to engaging unless the guard is waiting; its position was recorded above, so
-        // ReactToPlayer aims at the cover.
-        if (state != StateWait) State.compare_exchange_strong(from, StateEngage);
+        zarn::dlog::Warn("Saw Player");
+        // A guard that was waiting already changes only the recorded position.
+        if (turn->from == StateWait) return;
+        // An alert guard has engaged and broadcasts the sighting.
+        if (turn->to == StateEngage) {
+            zarn::event::Trigger("Alert", class_::AlertPayload{seen->x, seen->y});
+            return;
+        }
+        // Otherwise the guard pauses for an eighth of its default wait, then raises the alarm
+        // through AfterWaitState. The frame step that counts the wait down runs on this task, so
+        // it cannot start before both are set.
+        WaitTime = DefWaitTime.load() / 8;
+        AfterWaitState = StateRaiseAlarm;
         return;
     }
 
-    // The state is read again because other tasks may have changed it during the casts.
+    // The state is read again because other tasks may have changed it during the casts. A guard
+    // blinded meanwhile stops here, as it would have at the top.
     const int now = State.load();
+    if (Blind(now)) return;
     if (now == StateAlertSearch || now == StateCaution) {
         const auto [px, py] = PlayerPos();
         crawlspaceGrenade(px, py);
